The presolve tests build hand-written forms from two vector variables only, so a form with matrix coefficients never reaches `presolve` directly. No test would notice if rows were compared by their vector coefficients alone. That mistake would drop needed constraints or call a solvable model infeasible.

Let the test form builder optionally carry coefficients on a small symmetric matrix variable. Cover rows that differ only in those coefficients, rows that have only those coefficients, and contradictions among such rows. Also check the distinction through a `Model`. Existing cases must keep their meaning, and presolve itself does not change.

`twoColumnForm` takes rows of three numbers: two coefficients and a right-hand side. It sets one `NonNegative` cone of size 2 and fills `form.A` and `form.b`, but it never touches `psdOrders` or `psdA`. Every form it builds is therefore purely linear. A `StandardForm` row, however, has two parts: the entries in `A` and the entries in `psdA`, both keyed by the row number. `presolve` promises to remove rows without coefficients and exact repeats, and both promises depend on looking at both parts.

The gap matters because a mistake there would be silent. If the comparison ignored `psdA`, two constraints that share their vector part would look identical. With equal right-hand sides, one of them would vanish and the backend would solve a weaker problem. With different right-hand sides, a good model would be reported as infeasible. I have no sign that `presolve` does this today, and I expect the new cases to pass against it as it stands. What is missing is a check that would fail if it ever did.

The two contradiction cases show the limit clearly. The rows (1, 2 | 3) and (1, 2 | 4) contradict each other because nothing else distinguishes them, so `presolve` must return false. If the first row also has coefficient 1 at (0, 0) of a matrix variable, and the second has coefficient 1 at (1, 1), the same vector rows are two independent constraints and must both survive. The present builder can only express the first situation.

I extend the builder with a second parameter that defaults to an empty list. Calls that pass only `rows` still give a form with no matrix block and no `psdA` entries, so the existing cases mean what they meant before. When the list is given, the form gets one block of order 2. Each entry of the list holds the coefficients of one row at (0, 0), (1, 0) and (1, 1). These are the lower-triangle positions the standard form requires, and for a 2 x 2 block `i + j` numbers them 0, 1 and 2 without a lookup table. Zeros are skipped, as the builder already does for the vector coefficients.

A separate builder for matrix forms would be the obvious alternative, but it would repeat the cone, cost and right-hand-side setup. The interesting rows also mix both kinds of coefficient, so one builder fits better. Widening the row array from three to six numbers would be worse still: the meaning of each position would be harder to read.

To check the result I want the matrix coefficients back in the notation in which they went in. A small inverse helper walks `form.psdA` and accumulates each value at its row and position, using `at` for the row so that a stale row number fails instead of writing out of bounds. This makes the comparison independent of the order of entries within `psdA`, which `presolve` does not promise. Accumulation would hide an entry split in two, so the test also checks the number of entries.

The main new case has six rows. Rows 0 and 2 are identical, with vector part (1, 2 | 3) and matrix part (1, 0, 0). Row 1 has vector part (1, 2 | 4) and matrix part (0, 0, 1), so its position and its right-hand side both differ. Row 3 is empty with right-hand side 0. Row 4 has only a matrix coefficient and right-hand side 3. Row 5 has vector part (1, 2 | 5) and coefficient 2 at (0, 0), so it differs from row 0 in value and right-hand side but not in position.

After `presolve`, rows 0, 1, 4 and 5 remain. The right-hand sides are 3, 4, 3, 5, and there are six entries in `A` and four in `psdA`. A comparison on `A` alone would instead see row 1 contradict row 0 and return false, and row 4 would read as 0 = 3. Checking the surviving matrix rows also pins the renumbering: old row 4 becomes row 2 and old row 5 becomes row 3, and their `psdA` entries have to move with them.

The opposite error is to treat matrix rows as always distinct, so the contradiction test needs matrix cases too. I give its loop a small local struct that pairs the two lists, keep the two existing cases with an empty second list, and put three more beside them. The first has two rows with only a coefficient at (1, 0) and right-hand sides 1 and 2. The second has rows that agree in both parts but end in 3 and 4. The third has an empty row stating 0 = 2 next to a row with a matrix coefficient. All of them must return false and give a reason.

Hand-built forms do not prove that a compiled model keeps the distinction, so I also state it through `Model`. Three constraints share a one-element vector `t`: `t + X(0,0) = 1`, `t + X(1,1) = 1`, and the first one again. The standard form must be feasible, with two rows, two entries in `A` and two in `psdA`. The counts are enough here, because the coefficient layout is already pinned by the hand-built case.

The symmetric-coefficient test already expects a single `psdA` entry and checks its position and value, but not its row. Since that form is expected to have exactly one row, the entry must point at row 0, and I check that as well. No existing expectation is loosened, and everything the new code needs is either in the headers already included or in the containers the tests already use.

@@ -11,8 +11,11 @@
 namespace conic {
 namespace {
 
-// Two variables; row r is coefficients a0, a1 with right-hand side b.
-StandardForm twoColumnForm(const std::vector<std::array<double, 3>>& rows) {
+// Two variables; row r is coefficients a0, a1 with right-hand side b. With
+// psdRows the form also has a 2 x 2 matrix variable, and psdRows[r] holds the
+// coefficients of row r at (0, 0), (1, 0) and (1, 1).
+StandardForm twoColumnForm(const std::vector<std::array<double, 3>>& rows,
+                           const std::vector<std::array<double, 3>>& psdRows = {}) {
   StandardForm form;
   form.cones = {{ConeKind::NonNegative, 2}};
   form.c = {1.0, 1.0};
@@ -22,7 +25,19 @@
       if (rows[r][col] != 0.0) form.A.push_back({r, col, rows[r][col]});
     form.b.push_back(rows[r][2]);
   }
+  if (!psdRows.empty()) form.psdOrders = {2};
+  for (int r = 0; r < static_cast<int>(psdRows.size()); ++r)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j <= i; ++j)
+        if (psdRows[r][i + j] != 0.0) form.psdA.push_back({r, 0, i, j, psdRows[r][i + j]});
   return form;
+}
+
+// The matrix coefficients of `form`, laid out as twoColumnForm takes them.
+std::vector<std::array<double, 3>> psdRowsOf(const StandardForm& form) {
+  std::vector<std::array<double, 3>> psdRows(form.numRows);
+  for (const PsdTriplet& t : form.psdA) psdRows.at(t.row)[t.i + t.j] += t.value;
+  return psdRows;
 }
 
 TEST(PresolveTest, DropsRepeatedAndEmptyRowsKeepsTheRest) {
@@ -37,15 +52,38 @@
 }
 
 TEST(PresolveTest, ContradictionsMakeTheFormInfeasible) {
-  for (const auto& rows : std::vector<std::vector<std::array<double, 3>>>{
-           {{1, 2, 3}, {1, 2, 4}},  // same coefficients, other right-hand side
-           {{1, 0, 1}, {0, 0, 2}},  // 0 = 2
+  struct Case {
+    std::vector<std::array<double, 3>> rows;
+    std::vector<std::array<double, 3>> psdRows;
+  };
+  for (const Case& broken : std::vector<Case>{
+           {{{1, 2, 3}, {1, 2, 4}}, {}},  // same coefficients, other right-hand side
+           {{{1, 0, 1}, {0, 0, 2}}, {}},  // 0 = 2
+           {{{0, 0, 1}, {0, 0, 2}}, {{0, 1, 0}, {0, 1, 0}}},  // matrix coefficients alone
+           {{{1, 2, 3}, {1, 2, 4}}, {{1, 0, 1}, {1, 0, 1}}},  // both kinds agree
+           {{{0, 0, 1}, {0, 0, 2}}, {{0, 1, 0}, {0, 0, 0}}},  // 0 = 2 after a matrix row
        }) {
-    StandardForm form = twoColumnForm(rows);
+    StandardForm form = twoColumnForm(broken.rows, broken.psdRows);
     std::string reason;
     EXPECT_FALSE(presolve(form, reason));
     EXPECT_FALSE(reason.empty());
   }
+}
+
+// A row that differs from an earlier one in its matrix coefficients is neither
+// a repeat nor a contradiction; a row with matrix coefficients alone is not empty.
+TEST(PresolveTest, MatrixCoefficientsTellRowsApart) {
+  StandardForm form =
+      twoColumnForm({{1, 2, 3}, {1, 2, 4}, {1, 2, 3}, {0, 0, 0}, {0, 0, 3}, {1, 2, 5}},
+                    {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  std::string reason;
+  ASSERT_TRUE(presolve(form, reason)) << reason;
+  ASSERT_EQ(form.numRows, 4);
+  EXPECT_EQ(form.b, (std::vector<double>{3, 4, 3, 5}));
+  EXPECT_EQ(form.A.size(), 6u);
+  EXPECT_EQ(form.psdA.size(), 4u);
+  EXPECT_EQ(psdRowsOf(form), (std::vector<std::array<double, 3>>{
+                                 {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(PresolveTest, InconsistentRepeatedConstraintIsInfeasibleWithoutABackend) {
@@ -73,9 +111,27 @@
   ASSERT_TRUE(feasible);
   ASSERT_EQ(form.numRows, 1);
   ASSERT_EQ(form.psdA.size(), 1u);
+  EXPECT_EQ(form.psdA[0].row, 0);
   EXPECT_EQ(form.psdA[0].i, 2);
   EXPECT_EQ(form.psdA[0].j, 1);
   EXPECT_DOUBLE_EQ(form.psdA[0].value, 0.5);  // <M, X> = 2 * 0.5 * X(2,1)
+}
+
+// Constraints that share their vector part stay apart while their matrix
+// parts differ; only the repeated one goes.
+TEST(PresolveTest, ConstraintsDifferingInTheMatrixPartStay) {
+  Model M;
+  auto t = M.variable(1);
+  auto X = M.variable(Domain::inPSDCone(2));
+  M.constraint(Expr::add(t, X->index(0, 0)), Domain::equalsTo(1.0));
+  M.constraint(Expr::add(t, X->index(1, 1)), Domain::equalsTo(1.0));
+  M.constraint(Expr::add(t, X->index(0, 0)), Domain::equalsTo(1.0));
+  bool feasible = false;
+  StandardForm form = M.standardForm(feasible);
+  ASSERT_TRUE(feasible);
+  EXPECT_EQ(form.numRows, 2);
+  EXPECT_EQ(form.A.size(), 2u);
+  EXPECT_EQ(form.psdA.size(), 2u);
 }
 
 // The bundle master's pattern: a free vector whose slices go into the
